The monkey test sets TAVREL_HOME, XDG_CONFIG_HOME, TMPDIR and the Qt message handler for the whole process and never puts them back, so later tests in the same process inherit folders that have since been removed. A repeated run cannot even create its own temporary folder, because TMPDIR still names the old one. The link handlers are removed only when the test reaches its end. Those variables and the message handler should return to their earlier values, and the link handlers should go, however the run ends. Tests should pin this down, as well as the interception of links.

The monkey test prepares the process before it creates the application. It calls `::setenv` for `TAVREL_HOME`, `XDG_CONFIG_HOME` and `TMPDIR`, each pointing below `home`, then installs `QuietResizeNotes` as the Qt message handler and registers a local `UrlSink` for four URL schemes. Of these, only the URL handlers are ever undone, in a loop near the end of the test. The three variables and the message handler stay as the run left them until the process ends.

The worst of the three is `TMPDIR`. `home` is a `TempFolder`, which deletes its folder on destruction, so once the test returns `TMPDIR` names a directory that no longer exists. `TempFolder` finds its parent through `std::filesystem::temp_directory_path()`, and that function throws a `filesystem_error` when the path it finds is not a directory. The next default-constructed `TempFolder` in the process therefore fails.

Take a process that starts with `TMPDIR` unset and runs the test twice, as `--gtest_repeat=2` does. In the first run `home` becomes something like `/tmp/tavrel-test-AbC123`, and `TMPDIR` becomes `/tmp/tavrel-test-AbC123/tmp`. At the end of that run the whole folder is removed. The second run reaches `TempFolder home;` with `TMPDIR` still holding that dead path, and the constructor throws before the editor is even created. With the variables scoped to the run, `TMPDIR` is unset again by then, and the second `home` lands under `/tmp` as the first did.

The URL handlers have a different weakness. Their removal is a plain loop that runs after the monkey has finished. If the test returns earlier through a fatal assertion, which is probably how it checks the start-up, the loop is skipped and the registration is left to whatever Qt does with a destroyed receiver. Cleanup that has to happen belongs in a destructor.

`ScopedEnv`, in the same support header as `TempFolder`, already does what the variables need. It remembers whether a variable was set, restores its old value if so, and unsets it otherwise. I could simply declare three `ScopedEnv` objects in the test, but the message handler and the URL handlers would still need cleanup of their own. I prefer one class, `RunSurroundings`, that owns everything the run sets for the process.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would also survive fatal assertions, but it could not easily be tested itself: I want to create the settings and drop them again inside a single test body and then look at the process. An ordinary object with a scope allows that, and the monkey test keeps its shape, with one declaration in place of the eight lines of setup.

Declaration order matters. `RunSurroundings` is declared after `home` and before `app`, so destruction goes the other way: the application first, then the settings, then the folder. The application therefore shuts down while its folders, the message filter and the URL handlers are still in place. For the URL handlers this is a small gain, because today they are removed while `app` still exists. The environment also changes back before `home` deletes the directory that `TMPDIR` names.

Inside the constructor I also mind the order. The three `ScopedEnv` members are initialised first, then the body creates the `tmp` folder, and only after that does it install the message handler and register the URL handlers. If `create_directories` throws, the destructor body does not run, but the members already constructed are destroyed, so the variables still go back. Nothing that depends on the destructor body has been changed by that point.

`qInstallMessageHandler` returns the previous handler, and Qt hands back its default handler when none was installed. Passing that pointer back in the destructor therefore covers both cases. `QDesktopServices` has no way to ask which handler a scheme had before, so for links the honest promise is removal rather than restoration, which is also what the present loop does. The class comment should say exactly that.

The list of schemes is currently written out twice, once for registration and once for removal, and a scheme added to only one of them would go unnoticed. A single array, `kOutsideSchemes`, serves both loops, and the new test can iterate over it too. Its values stay `file`, `http`, `https` and `mailto`, so the run intercepts the same links as before.

`UrlSink::open` ignores its argument today, so nothing shows that a link really arrives there. The slot is connected by the string name `"open"`, which the compiler does not check. If the slot were renamed, the calls would still compile and the interception would fail quietly. I let the sink keep the scheme of each URL it takes, which is enough for a test to compare against and adds no output to the monkey's report.

The first new test pins the restoration. It sets `TAVREL_HOME` to `/set/before`, unsets `XDG_CONFIG_HOME`, points `TMPDIR` at an outer temporary folder and installs a message handler of its own. It then creates `home` and the surroundings twice in a loop, so the second pass would throw if the first had left `TMPDIR` behind. Afterwards it expects the two values, the missing variable and its own handler to be back. Having one variable set and one unset covers both branches of the restoration.

The second test opens one URL per scheme while the surroundings exist, expects `openUrl` to succeed each time, and compares the schemes the sink recorded with those it opened. The URLs consist of a scheme only, since the handler lookup needs nothing more and no real target should appear. I do not test opening a link after the handlers are gone, because that would start a real program on the developer's machine.

Both tests need neither the editor nor its data, so they are quick and do not depend on the seed. They do not prove that the whole editor can start twice in one process; other state inside the application could still get in the way, and that remains to be checked with a repeated run. What they do prove is that the settings made here no longer prevent it. The monkey's own expectations, its options and its printed report stay as they are.

@@ -30,6 +30,7 @@
 
 namespace {
 
+using tavrel::testing::ScopedEnv;
 using tavrel::testing::TempFolder;
 
 long Setting(const char* name, long fallback) {
@@ -37,11 +38,21 @@
     return value && *value ? std::strtol(value, nullptr, 10) : fallback;
 }
 
-// Links and documents would start other programs: they are taken here instead.
+// The schemes of the links that would leave the editor.
+constexpr const char* kOutsideSchemes[] = {"file", "http", "https", "mailto"};
+
+// Links and documents would start other programs: they are taken here instead, and their
+// schemes noted in the order they came.
 class UrlSink : public QObject {
     Q_OBJECT
+public:
+    const QStringList& TakenSchemes() const { return taken_; }
+
 public slots:
-    void open(const QUrl&) {}
+    void open(const QUrl& url) { taken_ << url.scheme(); }
+
+private:
+    QStringList taken_;
 };
 
 // The window system's plugin says this at every resize of a frame: it would bury the report.
@@ -49,6 +60,38 @@
     if (!text.contains("propagateSizeHints"))
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
+
+// What a run sets for the whole process: the editor's folders (under home), the message filter
+// and the link handlers. When this goes, on whatever way out of the test, the variables and the
+// message handler are again what they were and the link handlers are removed, so that the next
+// test does not work in a folder that is gone. Made after home and before the application.
+class RunSurroundings {
+public:
+    explicit RunSurroundings(const TempFolder& home)
+        : data_("TAVREL_HOME", (home / "data").c_str()),
+          config_("XDG_CONFIG_HOME", (home / "config").c_str()),
+          working_("TMPDIR", (home / "tmp").c_str()) {
+        std::filesystem::create_directories(home / "tmp");
+        handlerBefore_ = qInstallMessageHandler(QuietResizeNotes);
+        for (const char* scheme : kOutsideSchemes)
+            QDesktopServices::setUrlHandler(scheme, &urls_, "open");
+    }
+    ~RunSurroundings() {
+        for (const char* scheme : kOutsideSchemes) QDesktopServices::unsetUrlHandler(scheme);
+        qInstallMessageHandler(handlerBefore_);
+    }
+    RunSurroundings(const RunSurroundings&) = delete;
+    RunSurroundings& operator=(const RunSurroundings&) = delete;
+
+    const UrlSink& Urls() const { return urls_; }
+
+private:
+    UrlSink urls_;
+    ScopedEnv data_;
+    ScopedEnv config_;
+    ScopedEnv working_;  // the working folder
+    QtMessageHandler handlerBefore_ = nullptr;
+};
 
 // Commands that leave the editor or start other programs are not the monkey's to give.
 void HideCommandsThatLeave(CTavrelMainFrame& frame) {
@@ -81,14 +124,7 @@
     std::printf("monkey: seed %u, %ld s (%s)\n", seed, seconds, replay.c_str());
 
     TempFolder home;
-    ::setenv("TAVREL_HOME", (home / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    std::filesystem::create_directories(home / "tmp");
-    ::setenv("TMPDIR", (home / "tmp").c_str(), 1);  // the working folder
-    qInstallMessageHandler(QuietResizeNotes);
-    UrlSink urls;
-    for (const char* scheme : {"file", "http", "https", "mailto"})
-        QDesktopServices::setUrlHandler(scheme, &urls, "open");
+    RunSurroundings surroundings(home);
 
     CTavrelApp app;
     CStartOptions start;
@@ -124,13 +160,47 @@
 
     std::printf("monkey: %d actions, longest pause of the window thread %lld ms\n", actions,
                 static_cast<long long>(watchdog.LongestPause().count()));
-    for (const char* scheme : {"file", "http", "https", "mailto"})
-        QDesktopServices::unsetUrlHandler(scheme);
     for (const auto& [kind, count] : monkey.Counts())
         std::printf("  %-24s %d\n", kind.c_str(), count);
     EXPECT_GT(monkey.Counts().count("click"), 0u) << replay;
     EXPECT_TRUE(app.MainFrame()->isVisible()) << replay;
     EXPECT_TRUE(app.Mediator()->IsCreated()) << replay;
+}
+
+// Stands for a message handler that was installed before the run.
+void EarlierHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+TEST(RunSurroundings, AreGivenBackSoThatAnotherRunCanFollow) {
+    TempFolder outer;
+    ScopedEnv data("TAVREL_HOME", "/set/before");
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv working("TMPDIR", outer.Path().c_str());
+    const QtMessageHandler original = qInstallMessageHandler(EarlierHandler);
+    for (int run = 0; run < 2; ++run) {
+        TempFolder home;  // throws when TMPDIR still names the last run's folder
+        RunSurroundings surroundings(home);
+        EXPECT_STREQ(std::getenv("TAVREL_HOME"), (home / "data").c_str());
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (home / "config").c_str());
+        EXPECT_STREQ(std::getenv("TMPDIR"), (home / "tmp").c_str());
+        EXPECT_TRUE(std::filesystem::is_directory(home / "tmp"));
+    }
+    EXPECT_STREQ(std::getenv("TAVREL_HOME"), "/set/before");
+    EXPECT_TRUE(std::getenv("XDG_CONFIG_HOME") == nullptr);
+    EXPECT_STREQ(std::getenv("TMPDIR"), outer.Path().c_str());
+    EXPECT_TRUE(qInstallMessageHandler(original) == EarlierHandler);
+}
+
+TEST(RunSurroundings, TakeTheLinksThatWouldLeaveTheEditor) {
+    TempFolder home;
+    RunSurroundings surroundings(home);
+    QStringList opened;
+    for (const char* scheme : kOutsideSchemes) {
+        QUrl url;
+        url.setScheme(scheme);
+        EXPECT_TRUE(QDesktopServices::openUrl(url)) << scheme;
+        opened << scheme;
+    }
+    EXPECT_TRUE(surroundings.Urls().TakenSchemes() == opened);
 }
 
 }  // namespace
